The tilt control's smoothing field stands for both axes but shows just the X value. When X and Z have different smoothing, nothing tells the user so, and entering a number then replaces a Z value they never saw. The field should appear in italics while the two axes differ, and upright again once they agree. The number it shows and what it writes should stay as they are.

`Init` fills the single smoothing field from `tilt->smoothX`, and the comment above that call already admits that Z may hold something else. `SetSmooth` then stores the field's number in both `smoothX` and `smoothZ`. The number written to Z can therefore replace a value that the form never displayed. The information needed for a warning is already on the control, since comparing the two members is enough.

I considered showing both numbers in the field, or leaving it empty when they differ. Both change the text, and `SetSmooth` reads that same text back as one number, so a pair would need its own syntax and parsing. An empty field would also hide the X value that is visible today. A font style carries the hint without touching the text, and `InputField` gives access to its `Text` through `textComponent()`, which has `fontStyle()` and `setFontStyle()`. I only switch the italic part and keep bold, so a field set up in bold stays bold. The cost is that a field designed to be italic would turn upright when the axes agree, so the layout of this section still has to be checked for that.

The mark has to be refreshed in two places: after `Init` shows the value, and after `SetSmooth` has stored to both axes. One helper that reads the two members from `editedAccelero` serves both, and it works from the control's real state rather than from what was typed. Text that does not parse changes neither axis, so a differing pair stays marked. If the control, the field or its text component is missing, the helper does nothing. The comparison is exact on purpose: two values that happen to format to the same string are still different, and `SetSmooth` would still make them equal.

Take 0.2 for X and 0.5 for Z. Today the field shows 0.2 in its usual style, exactly as it would if both axes held 0.2. With the mark it still shows 0.2, but in italics. Entering 0.3 sets both axes to 0.3 in either case, and now the text also goes back to upright. If the user enters `abc` instead, X stays 0.2, Z stays 0.5 and the italics remain.

A test should open a control with 0.2 and 0.5 and check that the text is still X's formatted number and that the style is `Italic`. It should then store a valid number and expect equal axes and `Normal`, and separately store unparsable text and expect `Italic` to remain. Two more cases are worth pinning: a bold field should go to `BoldAndItalic` and back to `Bold`, and opening a control with equal axes after one with different axes should clear the mark.

@@ -58,6 +58,25 @@
         f->setTextWithoutNotify(sections::formatNumber(value));
 }
 
+// Puts the smoothing field's text in italics while the two axes hold different weights, since the
+// field can show only one of them. Bold is kept as it is; with equal weights the text is upright.
+void markSmoothDifference(const engine::Handle<engine::ui::InputField>& field)
+{
+    using engine::ui::FontStyle;
+    const AcceleroAngle* tilt = AcceleroEditData::editedAccelero.get();
+    engine::ui::InputField* f = field.get();
+    engine::ui::Text* text = f ? f->textComponent() : nullptr;
+    if (!tilt || !text)
+        return;
+    const FontStyle style = text->fontStyle();
+    const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    // Compared exactly: weights that only look equal once formatted still differ.
+    if (tilt->smoothX != tilt->smoothZ)
+        text->setFontStyle(bold ? FontStyle::BoldAndItalic : FontStyle::Italic);
+    else
+        text->setFontStyle(bold ? FontStyle::Bold : FontStyle::Normal);
+}
+
 } // namespace
 
 // Must run before the other methods, which act on the two handles set here. The control type
@@ -81,8 +100,9 @@
     show(rangeX, tilt->rangeX);
     show(centerX, tilt->centerX);
     // One field stands for both axes and shows the X value: with 0.2 for X and 0.5 for Z it shows
-    // 0.2, and Z keeps 0.5 until SetSmooth runs.
+    // 0.2, and Z keeps 0.5 until SetSmooth runs. Italics tell the user that Z differs.
     show(smooth, tilt->smoothX);
+    markSmoothDifference(smooth);
     sections::showColour(colorButtonFillZ.get(), part(kFillZ));
     sections::showColour(colorButtonBackgroundZ.get(), part(kBackgroundZ));
     sections::showColour(colorButtonFillX.get(), part(kFillX));
@@ -120,6 +140,8 @@
 {
     store(smooth, &AcceleroAngle::smoothX);
     store(smooth, &AcceleroAngle::smoothZ);
+    // Read from the control, so text that did not parse leaves a differing pair marked.
+    markSmoothDifference(smooth);
 }
 
 // The colour methods hand over the button along with the painted image, the same pair Init gives
